`tqx split` treats all its inputs as one log, and `{name}` is always the name of the first. Splitting recordings of two receivers in one call therefore files the second receiver's blocks under the first one's name. Please add an option `--each` that splits every input on its own, with `{name}` being that input's name. Inputs that share a name must get different ones, by appending -2 and so on. With several inputs, a file name pattern without `{name}` should be refused, since parts of different inputs could overwrite each other. Without `--each`, nothing changes.

Today `run` builds one `PartNames` from `stemOf(inputs.front())` and one `PartFiles`, and hands that object to `m_streams.read` as both consumer and sink. `read` passes the blocks of all inputs as one stream. That is right for a log that was recorded in several pieces, but wrong for logs of different receivers, because the stem of the second input never reaches a file name.

Take `tqx split --every 1h north.tqx south.tqx -o hours`, where both logs cover the same day. The noon hour of the first becomes `north-20260106T120000.tqx`. When the second log starts, time runs back by far more than a minute, so a new part begins, and its noon hour becomes `north-20260106T120000-2.tqx`. The blocks are all there, but nothing in the name says that they come from `south.tqx`. With `--each` the same hours become `north-20260106T120000.tqx` and `south-20260106T120000.tqx`.

`StreamOptions` already has `readEach`, which reads each input as a separate stream with a consumer from a factory and returns the most severe result. I use it instead of looping over the files in `run`, because `read` has no way to be restricted to one input. It also means that an input with bytes but no block fails on its own account under `--each`, even if the other inputs are fine. That fits the idea of splitting each as if there were no other.

The difficulty is ownership. `PartFiles` keeps a reference to its `PartNames`, and the consumer that the factory returns is owned by `readEach`. A small class `InputParts` therefore holds both, with the names declared first so that they outlive the parts. `PartFiles` overrides only `take` and `end` of the consumer interface, so forwarding those two is enough.

`readEach` takes a single sink for all inputs, whereas each `PartFiles` is its own sink today. I pass the shared `list` as that sink and let `InputParts` look after its files: it calls `commit` after every block, so that large buffers are written in time, and `flush` after `end`. The alternative is a sink that points to the current `PartFiles`, but that pointer could dangle if `readEach` flushes once more after it has destroyed a consumer. The price of my choice is that, with a live input, the pause before waiting flushes only the list, so the newest bytes of the current part may reach the disk somewhat later.

Names need care, because `PartNames` guarantees uniqueness only within one object. Two inputs `a/day.tqx` and `b/day.tqx` both have the stem `day`, and the second would overwrite the files of the first. I keep a set of the names given so far and count up from 2 until one is free, so these inputs get `day` and `day-2`. If a third input is called `day-2.tqx`, it finds that name taken and becomes `day-2-2`. The factory takes the inputs by a running index, which relies on `readEach` asking for one consumer per input in order. Its description says as much, but a test should confirm it.

The same danger exists for a pattern such as `archive/{time}.tqx`, where distinct stems do not help because the pattern never uses them. With more than one input, `run` throws a `ToolError` for a target that contains `{time}` or `{number}` but not `{name}`. A plain folder passes, since both default patterns contain `{name}`. A single input passes too, as there is nothing to collide with. Each `PartFiles` still gets the full list of inputs, so its refusal to overwrite an input also covers inputs that have not been read yet.

The flag needs no variable: `m_app.count("--each")` tells whether it was given. Without it, the code still makes one `PartNames` with the same default pattern and the stem of the first input, followed by the same `PartFiles`. The help text gets a paragraph on the option, because its sentence about `{name}` describes only the joined case.

Tests should split two logs of the same hours with `--each` and check both file names and contents, then repeat that with two inputs of equal stem. They should also check that a pattern without `{name}` is refused for two inputs and accepted for one. Finally, a call with two inputs and no `--each` should pin down that every name still begins with the first stem.

@@ -3,7 +3,8 @@
  * size. The constructor binds both limits into a PartLimits, and the two options exclude each
  * other. run checks that one limit is set and builds the file names from the target and the stem
  * of the first input. It then lets PartFiles take the blocks and also serve as the sink of the
- * read, while the names of the files it writes are listed through an Output.
+ * read, while the names of the files it writes are listed through an Output. With --each, every
+ * input is a stream of its own, and an InputParts takes its blocks.
  */
 #include "commands/SplitCommand.h"
 
@@ -12,8 +13,44 @@
 #include "options/Duration.h"
 #include "options/Numbers.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace tqx::tool
 {
+
+namespace
+{
+
+/// The parts of one input that is split on its own. Writes them out itself.
+class InputParts final : public BlockConsumer
+{
+public:
+    InputParts(PartLimits limits, PartNames names, const std::vector<std::string>& inputs,
+               Output& list)
+        : m_names(std::move(names)), m_parts(limits, m_names, inputs, list)
+    {
+    }
+
+    void take(BlockStream& stream, const Block& block) override
+    {
+        m_parts.take(stream, block);
+        m_parts.commit();
+    }
+
+    void end(InputStream& stream) override
+    {
+        m_parts.end(stream);
+        m_parts.flush();
+    }
+
+private:
+    PartNames m_names; ///< before m_parts, which refers to it
+    PartFiles m_parts;
+};
+
+} // namespace
 
 SplitCommand::SplitCommand(CLI::App& program)
     : Command(
@@ -36,7 +73,11 @@
           "interval begins, as in 20260106T120000 (with --size the time of its first block),\n"
           "and {name} the name of the first input without extension. Files in a folder are\n"
           "{name}-{time}.tqx, or with --size {name}-{number}.tqx. Existing files are\n"
-          "overwritten.\n")
+          "overwritten.\n"
+          "\n"
+          "With --each, every input is split on its own, as if there were no other, and {name} is\n"
+          "the name of that input, with -2 appended to a repeated one. A pattern for several\n"
+          "inputs must then have {name} in it. Without --each, all inputs are one log.\n")
 {
     m_streams.addInputs(m_app);
     m_streams.addDamageReport(m_app);
@@ -53,6 +94,7 @@
                     "Folder, or a pattern for file names with {number} or {time}; the current "
                     "folder by default")
         ->type_name("FOLDER|PATTERN");
+    m_app.add_flag("--each", "Split each input on its own, instead of all as one log");
 }
 
 ExitStatus SplitCommand::run()
@@ -63,10 +105,29 @@
     const std::vector<std::string>& inputs = m_streams.getFiles();
     refuseUnreadable(inputs);
     // The default name pattern follows the mode: {time} for intervals and {number} for sizes.
-    // {name} is the stem of the first input.
-    PartNames names(m_target, m_limits.every != 0 ? "{name}-{time}.tqx" : "{name}-{number}.tqx",
-                    stemOf(inputs.front()));
+    const std::string pattern = m_limits.every != 0 ? "{name}-{time}.tqx" : "{name}-{number}.tqx";
     Output list;
+    if (m_app.count("--each") != 0) {
+        const auto has = [this](const char* field) {
+            return m_target.find(field) != std::string::npos;
+        };
+        // Only {name} keeps the parts of one input from overwriting those of another.
+        if (inputs.size() > 1 && (has("{time}") || has("{number}")) && !has("{name}"))
+            throw ToolError("split: with --each, a pattern for several inputs needs {name}");
+        std::set<std::string> given;
+        size_t begun = 0;
+        const auto makeConsumer = [&]() -> std::unique_ptr<BlockConsumer> {
+            const std::string stem = stemOf(inputs[begun++]);
+            std::string name = stem;
+            for (unsigned number = 2; !given.insert(name).second; ++number)
+                name = stem + "-" + std::to_string(number);
+            return std::make_unique<InputParts>(m_limits, PartNames(m_target, pattern, name),
+                                                inputs, list);
+        };
+        return m_streams.readEach(makeConsumer, list);
+    }
+    // All inputs are one log, and {name} is the stem of the first.
+    PartNames names(m_target, pattern, stemOf(inputs.front()));
     PartFiles parts(m_limits, names, inputs, list);
     // The same PartFiles object is passed both as the receiver of the blocks and as the sink of
     // the read.
